The page can show the program's pictures, but nothing tells it how fast the program is making them. On a slow device, or in a tab the browser holds back, the model turns sluggishly and the page cannot say so.

Please let the page ask at any time, through an exported `web_rate`, how many pictures a second the program has been copying over the last second. It should read 0 when fewer than two pictures came in that second, and a new run must not inherit the previous run's figure. Existing pages must keep working unchanged.

The browser presenter learns of every picture the program copies to display memory, because the machine calls `on_frame` for each one. At present `on_frame` copies the 64,000 bytes into `last` and passes them to the page with the picture's number through `page_picture`. No time is recorded there, so the one place that sees each copy cannot say how quickly the copies follow each other. That pace is what a visitor notices when the model turns slowly.

The rate has to come from copies, not from refreshes or canvas draws. The machine's refresh runs at about 70 a second, 31,469 lines divided by 449 per refresh, and it describes the emulated display, not the program's progress. The picture slot drops pictures when its reader is slower than the display, so counting what reaches the canvas would measure the page. Only `on_frame` stands for one finished picture of the program.

I could leave this to the page's script, since the picture hook already fires once per copy. Each page would then need its own bookkeeping and its own handling of a restart, although the presenter already knows when a run begins. I could also add another Module hook that reports the rate, but a page that lacks the hook would fail when it is called. An exported function that the page calls when it wants a figure avoids both problems, and a page that never calls `web_rate` sees no difference in its hooks.

In `on_frame` I store `emscripten_get_now()` in a small ring, `copy_time`, before the memory copy and the page's hook, so that the work of that same call does not delay its own time stamp. The ring holds 128 times. If the program copies at most once per refresh, which its retrace wait probably ensures, a second brings about 70 copies and the ring has room to spare. Should copies ever come faster, the loop stops at the times held and the rate comes from the newest 128. I prefer the browser's clock to the machine's `pc_now`, because the question is what the visitor experiences in real time.

`web_rate` walks back from the newest copy while the copies are at most 1000 ms old, then divides the number of intervals by the time between the oldest and newest of them. Counting intervals rather than copies matters. With copies every 50 ms from 0 to 1000 and a call at 1000, there are 21 copies in the window but 20 intervals over 1000 ms, so the result is 20. A call at 1010 leaves out the copy at 0 and finds 19 intervals over 950 ms, which is again 20. Dividing a plain count by one second would move between 21 and 20 for the same steady program.

Sparse copies need a defined answer. With copies at 0 and 400 ms, a call at 500 gives one interval of 400 ms, or 2.5 a second. A call at 1100 finds only the second copy young enough, and one copy has no interval, so the result is 0. The same ageing covers a program that stalls or ends: its last rate fades to 0 within about a second without any special handling. Browsers may round their timers, so two stamps can be equal, and a zero span also gives 0 instead of a division by zero.

A new run needs one more step. `web_run` already empties the slot and sets `drawn` to 0, so I set `copies` to 0 beside them. Without that, a visitor who restarts quickly would get a rate that mixes the last copies of the old run with the first copies of the new one. The old times may stay in the ring, because `copies` limits which entries can be read to those of the current run.

A test should pin down the steady 50 ms case, the two-copy case before and after the first copy ages out, and a 0 right after a restart. It should also go past 128 copies, so that the ring's wrap-around is exercised.

@@ -5,6 +5,7 @@
 // pause of the program. The page's script (index.html) starts a run with web_run, draws the
 // newest refreshed picture at each animation frame through web_rgba, and hears back through
 // the Module hooks called below: a copied picture, the console's text, a mode change, the end.
+// It may ask at any time, through web_rate, how many pictures a second the program makes.
 #include "flatspin.h"
 #include "kit.h"
 #include "machine.h"
@@ -42,7 +43,16 @@
 uint8_t rgba[scr_bytes * 4];  // the canvas's RGBA bytes
 uint8_t last[scr_bytes];    // display memory right after the latest copy
 
+// The times of the latest copies, for web_rate: copy k of the run is at k % rate_ring. The
+// ring holds more than a second of them at one copy per refresh (about 70 a second).
+constexpr int rate_ring = 128;
+constexpr double rate_ms = 1000;  // how far back web_rate looks, in milliseconds
+double copy_time[rate_ring];      // emscripten_get_now at each copy
+long copies;                      // copies so far in this run
+
 void on_frame(long n, const uint8_t *mem, const uint8_t *) {
+    copy_time[copies % rate_ring] = emscripten_get_now();
+    ++copies;
     memcpy(last, mem, sizeof last);
     page_picture(n, last);
 }
@@ -81,6 +91,7 @@
     pc_reset();
     slot_reset(newest);
     drawn = 0;
+    copies = 0;
     uint32_t t = uint32_t(clock);
     float z[3];
     rnd_seed(uint16_t(t));
@@ -123,6 +134,25 @@
     return rgba;
 }
 
+// Pictures a second the program copied to display memory over the last second: the intervals
+// between those copies, divided by the time from the oldest to the newest. 0 when fewer than
+// two came in that second, so a stalled or ended run soon reads 0. Never sleeps: the page may
+// call it whenever it has its turn.
+EMSCRIPTEN_KEEPALIVE double web_rate() {
+    double now = emscripten_get_now();
+    long held = copies < rate_ring ? copies : rate_ring;
+    long recent = 0;  // copies young enough, counted back from the newest
+    while (recent < held && now - copy_time[(copies - 1 - recent) % rate_ring] <= rate_ms)
+        ++recent;
+    if (recent < 2)
+        return 0;
+    double newest_ms = copy_time[(copies - 1) % rate_ring];
+    double oldest_ms = copy_time[(copies - recent) % rate_ring];
+    double span = newest_ms - oldest_ms;
+    // A browser may round its clock, so that two copies seem to come at once.
+    return span > 0 ? double(recent - 1) * 1000 / span : 0;
+}
+
 // The kind of mesh file (OBJ, STL, ...) a file plainly is by its first n bytes, or null.
 EMSCRIPTEN_KEEPALIVE const char *web_mesh_kind(const uint8_t *head, int n, double size) {
     return obj_mesh_kind(head, size_t(n), uint64_t(size));
